The copy test checks that a server database already holding a book is refused as a target, but it does not look at that server book afterwards. A refusal that had already damaged or replaced its rows would pass. The test should establish that the server book still has its rows after being refused as a target, including when the book offered to it is a different one. When two books are compared and differ, the failure should also point to the first difference instead of printing both demo books in full.

At the end of the test, the copy of `book` onto `target` has to exit with 1 and say that the database already holds a book. After that, only the file `back` is compared with `book`. The server book is the one whose safety the refusal exists for, and its rows are not looked at again. A tool that cleared some tables in `target` first and then reported the refusal would satisfy each of these closing checks.

There is a second weakness in the same place. The refused source is `book`, and `target` was itself filled from `book`. If the tool wrongly replaced the contents of `target` and still printed the refusal, the server would end up with the same rows as before, so even a row comparison would notice nothing. The refused source has to differ from what the server holds. A book that has just been created and never filled by the demo command is the cheapest such source, so I make `empty` at the start, next to the other paths. The refusal then runs for both `book` and `empty`, with the same exit code and message expected each time. The message is about the target, so it should not depend on the source.

To see the server's rows I copy `target` once more, into a new file `again`, and compare that file with `book`. Opening the server book directly would need a `ServerConnection`, because the path constructor of `store::Database` is for files, and `everyRow` is built on that constructor. The test has already shown that a copy from `target` to a file gives back the rows of `book`, so a further copy is a trustworthy way to read them. It needs a file name of its own, since the test also establishes that an existing file such as `back` is refused.

The comparison itself also deserves attention, because it would now appear three times. Today both lists are joined into one string each and given to `EXPECT_EQ`. With a demo book of 3000 entries, a single wrong cell makes GoogleTest print two huge strings, and it also works out a line diff between them, which is expensive for texts of this length. I put the comparison into a helper, `sameRows`, which returns a `testing::AssertionResult`. It stays as strict as before: it succeeds only if the lines agree one by one and both lists end together.

A small example shows the difference. Suppose the expected lines are `_engine|1|x`, `现金日记帐|1|a` and `version 1`, and the copy lacks the middle one. The present assertion fails and prints both texts in full. The helper stops at index 1 and reports that line 2 is "version 1" instead of "现金日记帐|1|a", with 2 lines instead of 3. The two counts distinguish a lost row from an altered one, which the first difference alone would not always do.

For the refusal, take a faulty tool that replaces the server book with the offered one and then exits with 1 and the right message. Under the present lines this passes, because the offered book is `book` and `back` is untouched. Under the new lines the second refused copy would leave the rows of `empty` on the server. The copy to `again` would then bring those back, and `sameRows(again, book)` would fail at the first line where the two books differ.

One edge case in the helper is a list that is a prefix of the other, or empty. The loop checks both sizes before it indexes, and the message uses `value` with the default `<no row>`, so the shorter list is never read past its end. The version line from `everyRow` is compared like any other line, so a copy with another schema version still fails.

The order at the end matters too. Both refused copies onto `target` come before the copy to `again`, so that one extra run covers both of them. I use `ASSERT_EQ` on its exit code, because `everyRow` cannot usefully open a file that was not made. The existing check of `back` stays, now through the helper. The cost is one more created book and two more runs of copy, which is small beside the many exports that the test probably already makes.

@@ -56,6 +56,23 @@
     return rows;
 }
 
+// Whether a book file gives the same lines of everyRow() as the expected one. A failure names the
+// first line that differs and both counts, since two whole demo books are too long to read.
+testing::AssertionResult sameRows(const QString& file, const QString& expectedFile) {
+    const QStringList actual = everyRow(file);
+    const QStringList expected = everyRow(expectedFile);
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("<no row>");
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << actual.value(line, none).toStdString()
+           << "\" instead of \"" << expected.value(line, none).toStdString() << "\" ("
+           << actual.size() << " lines instead of " << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(CopyCommand, ADemoBookGoesToAServerAndBackWithEveryRowAndTheSameExports) {
@@ -64,6 +81,9 @@
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("xjrjz.mdb"));
     const QString back = dir.filePath(QStringLiteral("back.mdb"));
+    // A book just created, without the demo's rows, is a second source for the refused copies.
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    ASSERT_EQ(tool({QStringLiteral("create"), empty}).exitCode, 0);
     // A demo book of 3000 entries over 2 years with 2 banks gives the data that every later step
     // compares.
     ASSERT_EQ(tool({QStringLiteral("create"), book}).exitCode, 0);
@@ -88,8 +108,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A round trip from file to server to file must give back every row, rowid and the schema
     // version unchanged.
-    EXPECT_EQ(everyRow(back).join(QLatin1Char('\n')).toStdString(),
-              everyRow(book).join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(sameRows(back, book));
 
     // Every month of both journals exports the same bytes from all three books.
     store::Database db(book, store::Database::OpenMode::ReadOnly);
@@ -136,12 +155,18 @@
     run = tool({QStringLiteral("copy"), target, back});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("tallomer-db copy: 数据库文件“%1”已经存在\n").arg(back));
-    // target already holds the copied book.
-    run = tool({QStringLiteral("copy"), book, target});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("中已经有一本帐，不能复制到那里")))
-        << run.err.toStdString();
+    // target already holds the copied book, so it refuses that book and a different one alike.
+    for (const QString& from : {book, empty}) {
+        run = tool({QStringLiteral("copy"), from, target});
+        EXPECT_EQ(run.exitCode, 1) << from.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("中已经有一本帐，不能复制到那里")))
+            << run.err.toStdString();
+    }
     // The refused copies must leave back unchanged.
-    EXPECT_EQ(everyRow(back).join(QLatin1Char('\n')).toStdString(),
-              everyRow(book).join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(sameRows(back, book));
+    // They must leave the server's book unchanged too; one more copy to a new file shows its rows.
+    const QString again = dir.filePath(QStringLiteral("again.mdb"));
+    run = tool({QStringLiteral("copy"), target, again});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(sameRows(again, book));
 }
